When the PAM check finds that Linux-PAM's calls do not match the configuration, the message gives only a rule number and the service, type and module on each side. That number counts rules in stack order, so it does not lead back to a place in the file, and the arguments the module received are left out. The message for the first difference should also give the line number and full text of the file's rule, and the arguments of the call Linux-PAM made. What counts as a difference must stay the same, and matching rules must still give an empty string.

same_rules() returns an empty string when the rules match, and otherwise one sentence about the first index at which they do not. That sentence is built from a small lambda, text, which joins service, type and module, and which yields "(none)" past the end of either list. The same lambda serves both the comparison and the report, so the report can never say more than the comparison looks at. That is fine for deciding whether the rules match, but thin for someone who has to find out why they do not.

The rule number is the most misleading part. Before comparing, same_rules() regroups the rules by service and then by auth, account, password and session, because that is the order in which the stacks run. The index therefore counts in stack order, not in file order, and the reader has to redo the regrouping by hand to find the rule it means.

A small example shows this. Take a file whose line 1 is a comment, line 2 is "sshd auth required pam_unix.so", line 3 is "sshd session required pam_limits.so" and line 4 is "sshd account required pam_unix.so". Suppose the calls contain the auth and account rules but not the session rule. Today the result is "rule 2: the file has sshd session pam_limits.so, Linux-PAM called (none)". Counting from zero in file order, rule 2 would be the account rule on line 4, which is the wrong one. With the new text, the file's side reads "sshd session pam_limits.so (line 3: sshd session required pam_limits.so)", and the reader can go straight to it.

The line number has to be recorded where the file is split, because by the time the rules are regrouped that information is gone. The call struct is the obvious place to put it, but call is declared in the header and describes a module call as Linux-PAM made it, so a line number has no meaning there. I prefer a local file_rule struct that holds the parsed head, the line number and the line as written, and rules_of() can return a vector of those. The struct stays in the anonymous namespace, so callers do not notice it.

The counter must advance for each line read, including the ones rule_head() rejects, since otherwise a comment or blank line would shift every number after it. So I increment it as the first thing in the loop, ahead of the continue. It starts at zero and is incremented before use, which makes the first line number 1, as editors count. I keep the whole line and not just the fields already parsed, because the control and the arguments are often what explains a mismatch, and the head's three compared fields do not include them.

On the other side, each call already carries its args, and same_rules() simply does not print them. They matter most when Linux-PAM calls something the file does not seem to contain. If there is an extra call to pam_exec.so in the sshd session stack with the arguments "seteuid" and "/tmp/x y", the present message ends in "Linux-PAM called sshd session pam_exec.so". The new one ends in "Linux-PAM called sshd session pam_exec.so 'seteuid' '/tmp/x y'". I put quotes around each argument because an argument can hold blanks, and without them the boundary between two arguments would be lost.

It is tempting to compare the arguments as well, now that they are printed. I leave that alone. The contract of same_rules() is about services, types and modules, and comparing arguments would mean reproducing Linux-PAM's own splitting of bracketed arguments in this check. That would be a different and stricter test, whereas the need here is only a better explanation of a difference that is already detected.

Since the report now holds more than the comparison should, the two need separate helpers. compared() joins the three fields that decide equality, and with_args() adds the arguments for the report only. The loop treats an index as matching only if both lists reach it and the compared() strings are equal. This gives the same verdict as before, because "(none)" could never equal a joined text, which always contains two separating blanks. A missing or extra rule at the end of the run order still shows at its own index with "(none)" on the side that lacks it.

The callers are not disturbed. pam_map_test.cpp expects the result to be "", which remains the result for matching rules. payload_test.cpp hands the string on as its finding, and it probably gains most, since the line it passes on now contains the offending rule itself.

A test can pin this down without a probe, because same_rules() takes plain data. It should use a file with a leading comment and the stacks out of run order, drop one call and expect the right line number. It should also append one call with an argument that contains a blank, and expect "(none)" on the file's side and the quoted arguments on the other. Finally, calls that differ from the rules only in their args should still give an empty string.

@@ -4,7 +4,8 @@
  * services in first-seen order. every_rule() installs the file and the probe in a private
  * namespace, drives pamtester through four operations per service and turns the probe's log into
  * calls with parse_log(). same_rules() regroups the file's rules by service and stack type and
- * compares them with those calls. Without PAM_PROBE the check reports that it cannot run.
+ * compares them with those calls; a difference is reported with the rule's line in the file and
+ * the arguments of the call. Without PAM_PROBE the check reports that it cannot run.
  */
 #include "pam_check.h"
 
@@ -39,12 +40,21 @@
     return true;
 }
 
+// A rule of the file and where it stands, so that a difference can point at it.
+struct file_rule {
+    call head;
+    size_t line;       // counted from 1, blank and comment lines included
+    std::string text;  // the whole line as written
+};
+
 // The rules of pam_conf and the services they name, in file order.
-std::vector<call> rules_of(const std::string &pam_conf, std::vector<std::string> &services)
+std::vector<file_rule> rules_of(const std::string &pam_conf, std::vector<std::string> &services)
 {
-    std::vector<call> rules;
+    std::vector<file_rule> rules;
     std::istringstream lines(pam_conf);
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         call head;
         if (!rule_head(line, head))
             continue;
@@ -55,9 +65,24 @@
             seen = seen || s == head.service;
         if (!seen)
             services.push_back(head.service);
-        rules.push_back(std::move(head));
+        rules.push_back({std::move(head), number, line});
     }
     return rules;
+}
+
+// What same_rules() compares: service, type and module, never the arguments.
+std::string compared(const call &c)
+{
+    return c.service + " " + c.type + " " + c.module;
+}
+
+// The call for a report, each argument in quotes since it may hold blanks.
+std::string with_args(const call &c)
+{
+    std::string text = compared(c);
+    for (const auto &arg : c.args)
+        text += " '" + arg + "'";
+    return text;
 }
 
 }  // namespace
@@ -143,23 +168,27 @@
     // Linux-PAM runs a service's stacks in the order every_rule() calls
     // them, each stack in file order.
     std::vector<std::string> services;
-    std::vector<call> all = rules_of(pam_conf, services);
-    std::vector<call> rules;
+    std::vector<file_rule> all = rules_of(pam_conf, services);
+    std::vector<file_rule> rules;
     for (const auto &service : services)
         for (const char *type : {"auth", "account", "password", "session"})
             for (const auto &rule : all)
-                if (rule.service == service && rule.type == type)
+                if (rule.head.service == service && rule.head.type == type)
                     rules.push_back(rule);
-    // Only service, type and module are compared, never the arguments; past the end of either list
-    // the text is "(none)", so a missing or extra rule shows at its own index.
-    auto text = [](const std::vector<call> &v, size_t n) {
-        return n < v.size() ? v[n].service + " " + v[n].type + " " + v[n].module
-                            : std::string("(none)");
-    };
-    for (size_t i = 0; i < rules.size() || i < calls.size(); ++i)
-        if (text(rules, i) != text(calls, i))
-            return "rule " + std::to_string(i) + ": the file has " + text(rules, i) +
-                   ", Linux-PAM called " + text(calls, i);
+    // Past the end of either list the text is "(none)", so a missing or extra rule shows at its
+    // own index.
+    for (size_t i = 0; i < rules.size() || i < calls.size(); ++i) {
+        const bool in_file = i < rules.size(), called = i < calls.size();
+        if (in_file && called && compared(rules[i].head) == compared(calls[i]))
+            continue;
+        // i counts in stack order, so the file's side also names the line to look at.
+        std::string file = "(none)";
+        if (in_file)
+            file = compared(rules[i].head) + " (line " + std::to_string(rules[i].line) + ": " +
+                   rules[i].text + ")";
+        return "rule " + std::to_string(i) + ": the file has " + file + ", Linux-PAM called " +
+               (called ? with_args(calls[i]) : "(none)");
+    }
     return "";
 }
 
